The viewer shows a picture until a key is pressed, but it only guesses that from how long a wait lasted. If the terminal goes away, no key can arrive, and the program goes on waiting in the background. A key that arrives just as a wait runs out can also be swallowed, and a wait that ends early for another reason closes the picture. A key press should always end the viewer with status 0, elapsed time should play no part, and losing the terminal should end it with a short message on standard error and status 1.

The end of `main` decides whether a key was pressed without ever seeing one. It reads `MonotonicMs()`, calls `ConsoleWait(kWaitSeconds)` with 60 seconds, reads the clock again and leaves the loop when fewer than 60000 ms have passed. `ConsoleWait` returns void and consumes the key, so elapsed time is the only evidence left. The comment above the loop states the assumption: the wait ends early only for a key. The whole decision rests on that sentence, and it fails in more than one way.

The worst case is a terminal that goes away. `console.h` says that once the terminal is lost, nothing is drawn on it or read from it, and `ConsoleWait` promises an early return only for a local key. By that contract each wait on a lost terminal runs its full 60 seconds, the comparison with 60000 is false, and the loop starts another wait. Nothing in the loop asks `ConsoleLost()`, so the process has no way out by itself. Often a hangup signal will kill it first, but not when that signal is ignored or never delivered.

The second case is a key at the edge of a wait. Say the first `MonotonicMs()` gives 1000 and a key is consumed so late that the second reading is 61000. The difference is 60000, which is not less than 60000, so the present loop goes round again. The key is gone and the user has to press another. With the new loop `ConsoleReadKey()` returns a non-empty string for that key, `WaitForKey` returns true at once, and no clock is compared.

The third case is the reverse. `clock.h` says that the programs' sleeps go to the clock in force, while `MonotonicMs` counts real time whatever that clock is. The two can disagree, probably when the system's time is set forward during a wait. If `ConsoleWait(60)` then comes back after 20000 ms of monotonic time, the present code sees 20000 < 60000 and quits although nobody touched the keyboard. With the new loop the same clock step has no effect, because only a key or a lost terminal ends it.

Adding a `ConsoleLost()` check to the existing loop would be the smallest repair, but it could take up to 60 seconds to notice, and the guess from elapsed time would remain with both of its errors. Shortening the wait to one second would make the swallowed key more likely, since there would be sixty times as many edges. The real fix is to ask the console for the key itself. `ConsoleReadKey()` does that without waiting, and it draws pending changes first, so the picture still appears before the first pause.

Because that call does not wait, the loop needs a pause of its own. `SleepSeconds` takes whole seconds, which would make the viewer feel slow to quit, and it sleeps on the clock in force, which I want out of this decision. I use `std::this_thread::sleep_for` with 50 ms. That costs about twenty short wakeups per second while a picture is up, which is acceptable for a small interactive tool. Blocking on `ConsoleInputFd()` would avoid the wakeups, but it would bring system-level polling into a program that otherwise leaves the terminal to the console module.

The order inside `WaitForKey` matters a little. It tries for a key first and asks `ConsoleLost()` only when there was none, so a key that was already read counts even if the terminal disappears right after it. Arrow and function keys come back as a zero byte followed by a scan code, so I test the string with `empty()` and not by its first character; a two-byte string starting with zero is still a key. The answer also has to be taken before `ConsoleStop()`, because `ConsoleLost()` is documented to be false once the console is stopped.

A lost terminal now needs an exit status, since until now that path had no end. I return 1 and print a line in the `ansiview:` form after the console is stopped. If standard error is the dead terminal, the text simply goes nowhere, and if it is redirected to a log, it explains the exit. A key still gives status 0. The opening comment must mention the new way of ending, and `platform/clock.h` is no longer needed once `MonotonicMs` is gone, while `<chrono>` and `<thread>` are.

A test should run the program on a pseudo-terminal. An ordinary key and an arrow key should each end it with status 0, and with no key it should still be running after a good while. Closing the other side of the pseudo-terminal, with the hangup signal ignored, should end it promptly with status 1. That last case also checks something I am inferring, namely that `ConsoleReadKey()` is where the console module notices the loss, so that `ConsoleLost()` turns true during this loop.

@@ -1,14 +1,16 @@
 // ansiview FILE: shows a display file (.ans with ANSI colour sequences, or plain .asc) on
-// the local console the way the door shows it, until a key is pressed. Without a
-// terminal the screen's text is printed instead, as UTF-8.
+// the local console the way the door shows it, until a key is pressed (status 0) or the
+// terminal goes away (status 1). Without a terminal the screen's text is printed
+// instead, as UTF-8.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
-#include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -48,6 +50,22 @@
   }
 }
 
+// Waits for a key, however long it takes; the key is consumed. Returns false when the
+// terminal went away instead, since no key can come from it any more. The key itself is
+// asked for, not the length of a wait: a wait may end early without a key, or run its
+// full time and still have taken one.
+bool WaitForKey() {
+  // Short enough that a key seems to act at once.
+  constexpr std::chrono::milliseconds kPause(50);
+  for (;;) {
+    // Draws what is pending first. Arrows and the like start with a zero byte, so any
+    // text at all is a key.
+    if (!ConsoleReadKey().empty()) return true;
+    if (ConsoleLost()) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,13 +92,12 @@
     PrintScreen(screen);
     return 0;
   }
-  // The wait ends early only for a key.
-  constexpr int kWaitSeconds = 60;
-  for (;;) {
-    int64_t start = MonotonicMs();
-    ConsoleWait(kWaitSeconds);
-    if (MonotonicMs() - start < kWaitSeconds * 1000) break;
+  // Asked before ConsoleStop, which forgets that the terminal was lost.
+  const bool keyPressed = WaitForKey();
+  ConsoleStop();
+  if (!keyPressed) {
+    std::fprintf(stderr, "ansiview: the terminal went away\n");
+    return 1;
   }
-  ConsoleStop();
   return 0;
 }
